The oscilloscope marks one row per column. When neighbouring samples differ a lot, as with loud or high-pitched music, the trace breaks into scattered dots and is hard to follow. Please let users choose how it is drawn through an optional oscilloscope_style key in visualizer.config: 0 for today's points, 1 for a trace joined from column to column, 2 for columns filled from the centre row to the sample. Without the key, or with any other number, the picture must stay as it is now, and the player must not write the key into the file itself.

The oscilloscope turns each plotted sample into a height h, adds it to row 7, clamps the result to rows 0 to 14 and sets a single entry, v->age[row][column], to 18. That one entry is the column's whole mark for the new block. Nothing links it to the mark in the column before, so the picture is a set of independent points.

This reads well while the signal moves slowly, because neighbouring columns land on the same or adjacent rows. It reads badly when the signal swings. The loop takes a sample only when acc reaches n, so with 256 frames and 76 columns each plotted sample comes three or four frames after the one before. A high tone can cross most of the picture in that distance, and the points then no longer suggest a curve.

Take two neighbouring plotted samples of 20000 and -20000 in a block whose largest magnitude is 20000. The scale is 20000, so h is 7 and then -7, and the rows are 14 and 0. Today the first column gets one mark on row 14, the second gets one on row 0, and the 13 rows between them receive no mark from this block.

Some users will want a joined trace, others a filled shape, and the present points must remain for those who like them. So this should be a choice with the points as the default, not a replacement. Three values cover it: SCOPE_POINTS is 0, SCOPE_LINES is 1 and SCOPE_SOLID is 2. The numbers are what a user types after oscilloscope_style, so they have to be fixed explicitly in the enum.

The three styles differ only in where a column's mark starts, since it always ends on the row of the sample. That suggests one small function, mark_start, which gives the first row, and one loop, mark_rows, which sets the ages between the two rows in either order. The scaling, the clamping and the choice of samples stay shared. Three separate plotting loops would repeat all of that and could drift apart.

For the joined trace, the mark starts one row beyond the previous column's row, in the direction of the new one. Starting on the previous row itself would also close the gap, but every small step would then look two pixels thick. With the samples above, the second column runs from row 13 to row 0, which is 14 marks, and it touches the first column's mark on row 14 diagonally. If both rows are equal, the column gets just its own row.

For the solid style, the mark starts at the centre. The same two samples fill rows 7 to 14 in the first column and rows 0 to 7 in the second, eight marks each. The previous row plays no part here. I give the centre the name SCOPE_CENTRE, derived from VISUALIZER_HEIGHT, because both the row calculation and the solid style now depend on it, and 15 / 2 gives the 7 that the row calculation uses today.

The joined trace needs to remember a row between iterations, so previous is declared beside column and starts at -1. In column 0 there is nothing to join to, and mark_start then returns the sample's own row. I do not carry the last row over from the preceding block: the two blocks belong to different moments, and a stroke from the right edge's height to the left edge would mean nothing.

Array bounds stay safe. The row is clamped to 0 to 14 before it is used, and previous only ever holds such a clamped row or -1. When the new row is larger, previous + 1 is at most that row, and when it is smaller, previous - 1 is at least that row. So mark_rows always walks between two valid rows, and the column is still limited by the loop condition.

The extra marks are ordinary ages of 18, so they go through the same advance modulo 23 as the points and leave the same trails. In the joined and solid styles this makes the picture denser, because whole strokes fade instead of dots. I considered leaving no trail behind the joining rows, but that needs a second kind of age, and a trace whose parts disappear at different times would look odd. The fading trail is part of this look, so I keep it for the whole mark.

The value comes from the store that visualizer_read_config already opens, not from a new file. The handle has no field for a style, and adding one would mean changing the header for a number that the handle's config record already holds. So scope_style asks the store at each oscilloscope update. The store has at most 32 slots, which makes the lookup cheap next to drawing the picture. A value edited by hand takes effect once the store is opened again, normally at the next start.

One trap is the getter. According to the config header, the getters add a missing key, so calling config_get_int directly would put oscilloscope_style into every user's file. That is why scope_style asks config_has first and returns SCOPE_POINTS when the key is absent. The benchmark updates the visualizer after visualizer_init without reading any settings; the store should then probably be empty, which leads to the same answer. A number other than 1 or 2, including a negative one, also gives the points.

With SCOPE_POINTS, mark_start returns the row it was given and mark_rows sets exactly that one entry to 18, which is what the present assignment does. The clamping before it is unchanged, so users without the key get the same ages and therefore the same colours. The mode key is still read with the same call and default. I also expect the new key to survive when the mode is saved, since the store probably writes back all its keys, but that has to be checked.

A test should write oscilloscope_style=1 into visualizer.config, read the settings and feed a block that alternates between loud positive and negative stretches, then check that each column's fresh rows meet the previous column's row without overlapping it. The same block with 2 should fill from row 7. Silence is a useful case too, because every style must then give a flat line on row 7. With no key and with a value such as 9, the picture should equal today's and the file should gain no key. The row arithmetic itself can be pinned by a static_assert, since mark_start is constexpr.

@@ -1,7 +1,9 @@
 /*
  * Turns blocks of interleaved 16-bit sample pairs into a small RGBA picture in one of three looks:
  * an oscilloscope with fading trails, a bar spectrum with falling peak marks, or a scrolling
- * spectrogram. Colours come from the theme's viscolors table. visualizer_update renders into the
+ * spectrogram. The oscilloscope shows points, a joined trace or filled columns, as the optional
+ * oscilloscope_style key of visualizer.config asks. Colours come from the theme's viscolors
+ * table. visualizer_update renders into the
  * handle's image and visualizer_draw copies it into a pixbuf; both hold the handle's mutex, as the
  * mode changes do, so these calls are serialised. The spectra come from a radix-2 transform whose
  * twiddle tables visualizer_init fills, so init has to run before any update.
@@ -19,6 +21,23 @@
 
 // Full-scale power of one bar: the level at which a bar reaches the top.
 constexpr double FULL_POWER = 253046375534.0;
+
+// The oscilloscope's row for silence: 7 of the rows 0 to 14.
+constexpr int SCOPE_CENTRE = VISUALIZER_HEIGHT / 2;
+
+// The key of visualizer.config that holds one of the styles below. It is optional and only ever
+// written by the user.
+constexpr const char *SCOPE_STYLE_KEY = "oscilloscope_style";
+
+// What the oscilloscope marks in each column. The numbers stand in users' files: keep them.
+enum : int32_t {
+    // The row of the sample alone.
+    SCOPE_POINTS = 0,
+    // Also the rows between it and the row of the column before, so that the trace has no gaps.
+    SCOPE_LINES = 1,
+    // Every row from the centre to the sample.
+    SCOPE_SOLID = 2,
+};
 
 // Reverses the low 8 bits: 1 gives 128, 3 gives 192 and 6 (00000110) gives 96 (01100000).
 constexpr int bit_reverse8(int i) {
@@ -87,7 +106,46 @@
     return index < count ? samples[index] : 0;
 }
 
+// The style the settings ask for. The getters add a missing key to the file, so the key is looked
+// for first; a number that is no style counts as SCOPE_POINTS.
+int32_t scope_style(tHandleConfig *config) {
+    if (config_has(config, SCOPE_STYLE_KEY) == 0)
+        return SCOPE_POINTS;
+    int32_t value = SCOPE_POINTS;
+    config_get_int(config, SCOPE_STYLE_KEY, &value, SCOPE_POINTS);
+    return value == SCOPE_LINES || value == SCOPE_SOLID ? value : SCOPE_POINTS;
+}
+
+// The row where a column's mark starts; it ends at `row`, the row of the sample. `previous` is the
+// sample's row in the column before, or -1 in the first column.
+constexpr int mark_start(int32_t style, int row, int previous) {
+    if (style == SCOPE_SOLID)
+        return SCOPE_CENTRE;
+    if (style == SCOPE_LINES && previous >= 0) {
+        // One row past the previous mark: starting level with it would thicken every small step.
+        if (row > previous)
+            return previous + 1;
+        if (row < previous)
+            return previous - 1;
+    }
+    return row;
+}
+
+// Steps down, up and level, the first column, and the other two styles.
+static_assert(mark_start(SCOPE_LINES, 14, 0) == 1 && mark_start(SCOPE_LINES, 0, 14) == 13 &&
+              mark_start(SCOPE_LINES, 5, 5) == 5 && mark_start(SCOPE_LINES, 5, -1) == 5 &&
+              mark_start(SCOPE_POINTS, 14, 0) == 14 && mark_start(SCOPE_SOLID, 14, 0) == 7);
+
+// Starts a fresh trail in `column` on the rows `from` to `to`, both included, in either order.
+void mark_rows(tHandleVisualizer *v, int column, int from, int to) {
+    const int first = from < to ? from : to;
+    const int last = from < to ? to : from;
+    for (int row = first; row <= last; row++)
+        v->age[row][column] = 18;
+}
+
 void oscilloscope(tHandleVisualizer *v, int16_t *samples, int32_t count) {
+    const int32_t style = scope_style(&v->config);
     dotted_background(v);
     // Ages double as colour indices. A nonzero age advances by one modulo 23, so a point set to 18
     // shows colours 19 to 22 and then disappears.
@@ -111,19 +169,22 @@
         const double scale = amp > 4096 ? amp : 4096;
         int acc = 0;
         int column = 0;
+        // The sample's row in the column before; a trace is not joined to the last block's.
+        int previous = -1;
         // Spreads n frames over the columns: with n 300 and width 75, acc reaches 300 at every
         // fourth frame, so each fourth frame plots a point.
         for (int s = 0; s < n && column < VISUALIZER_WIDTH; s++) {
             acc += VISUALIZER_WIDTH;
             if (acc >= n) {
                 const int h = static_cast<int>(std::trunc(7.0 * samples[s] / scale));
-                // Row 7 is the centre; rows run from 0 to 14, with negative samples above.
-                int row = 7 + h;
+                // Rows run from 0 to 14 around the centre, with negative samples above.
+                int row = SCOPE_CENTRE + h;
                 if (h < -6)
                     row = 0;
                 if (h >= 8)
                     row = 14;
-                v->age[row][column] = 18;
+                mark_rows(v, column, mark_start(style, row, previous), row);
+                previous = row;
                 column++;
                 acc -= n;
             }
@@ -250,6 +311,8 @@
 }
 
 int32_t visualizer_read_config(tHandleVisualizer *v) {
+    // The oscilloscope's style is not read here: it stays in the opened store, where scope_style
+    // looks it up without adding the key to the file.
     config_open(&v->config, v->handle->data_dir, "visualizer.config");
     int32_t value = v->mode;
     config_get_int(&v->config, "visualizer", &value, v->mode);
